An upgrade that breaks off while a table's files are being exchanged can cost the user the old table. If the program stops halfway, the old files stay in a folder with a random name that no later run looks for. If undoing a failed exchange fails as well, they are erased. The next upgrade then finds the table missing and may create an empty one. The old files should survive both cases, and the next upgrade of that table should put them back before it does anything else. Successful upgrades should leave nothing extra behind.

The exchange at the end of `upgradeTableFiles` is the only stretch in which the present table's files are touched. Today it moves each old file to `scratch.path + "old\\"`, then moves the new files in, and records both kinds of move in `movedOld` and `movedNew`. When a move throws, the handler erases the new files and moves the old ones back. This works as long as the program keeps running and every step of going back succeeds.

The weakness is the place where the old files wait. The scratch folder gets its name from `rt::uniqueName()`, and its destructor erases whatever is left in it. If a move back throws, the inner `catch (...)` swallows that error, the first error is passed on, and the destructor then erases the old files that have not yet returned. The only copy of the user's rows can go with them.

A program that is killed in the middle of the exchange leaves the opposite problem. No destructor runs, so the old files survive, but they lie under a random name that nothing looks for. To the next run the table is simply missing, and the comment on the program's list says that `{false, false, false}` creates a missing table empty. The user then sees an empty table where the rows used to be.

Take `ORDERS.DBF`, `ORDERS.FPT` and `ORDERS.CDX`, with the program stopping right after `ORDERS.DBF` has been moved. Today that file sits in `old\` under a ten-character random name, and a later call with `{false, false, false}` creates an empty `orders`. With the new behaviour the file sits in `orders_old` beside the table. The same later call first moves `ORDERS.DBF` back, finds the table present and, because `updateExisting` is false, leaves it alone.

So the old files need a folder outside the scratch folder, with a name that a later call can work out from `folder` and `db`. I use the table name followed by `_old`. It must lie in the table's own folder, so that moving a file there remains a plain rename. Keeping `old\` inside the scratch folder and searching for abandoned scratch folders would be worse: a random name does not say which table it belonged to, and the destructor would still erase the files after a failed return.

A later call must also tell a finished exchange from an unfinished one. I let the `.dbf` decide this. `tableFiles` gives the `.dbf` first, so the old `.dbf` is the first file to leave. I reverse `newFiles` before moving them in, so that the new `.dbf` arrives last, and going back also returns the `.dbf` last. A `.dbf` in its place therefore means that the table is whole, and a missing one means that the exchange stopped on the way.

The companion files need one more piece of information. Suppose `orders_old` holds only `ORDERS.DBF` and an `.fpt` lies in the table's folder. That memo may be the old one, which has not been moved yet, or a new one delivered for a table that had no memo before. Erasing the first loses data, while keeping a stray new index beside an old table can make the two disagree. So I write a small mark file once every old file is aside. With the mark present, any file of the table in its own folder is a new one and can be erased. Without it, nothing there is erased.

Going back must itself survive an interruption. It erases the new files, then the mark, and only then returns the old files. If it stops after `ORDERS.CDX` has returned, the mark is already gone, so the next attempt keeps that file and moves the rest. If it stops while erasing new files, the mark is still there and every old file is still aside, so the next attempt continues safely.

The failure handler and the recovery at the start of an upgrade need the same steps, so both call one function, `bringBack`. That makes `movedOld` and `movedNew` unnecessary, because the two folders and the mark now say what has been moved. If the very first move fails, the mark is absent and the aside folder is empty, so `bringBack` only removes that folder. If the table did not exist before, the mark is still written, so partly moved new files are erased just as they are today.

The recovery has to come first in `upgradeTableFiles`, before the check for the delivered copy and before anything looks at whether the table exists. The three flags then see the real situation: a returned table counts as present, and `{true, false, false}` carries its rows over. Having the old table back also helps when the delivery has disappeared in the meantime, although the call still fails with the same file-not-found error.

After a successful exchange the old files are discarded immediately. An error at that point does not turn a completed upgrade into a failed one, so I swallow it, and the next upgrade of the table clears the folder because it finds a `.dbf` in place. When that later clearing fails, though, I let the error out. An exchange started on top of an old mark could take old files for new ones, and refusing to start is the safer answer.

The rule has a consequence that I accept. If something else creates a table of that name between the interruption and the next upgrade, the table in place wins and the files aside are discarded. Overwriting a table that may already hold new work would be worse. A fixed name also means that two programs upgrading the same table at once would share the folder. The present exchange has no lock around it either, and upgrades probably run from one program at a time, but that is worth checking.

What callers get from an undisturbed run stays the same: `replaced`, `carried` and `rows` are set as before, and new files still take the spelling that the table had on disk. An error during the exchange is still the one passed on. `ScratchFolder` keeps its role for the prepared files, and I still call `makeFolder` on its path because I do not want to rely on its constructor creating the folder. The comments about the scratch folder and the flags change with the behaviour.

Tests can build the interrupted states by hand. The first has `xxcustmr.dbf` in `xxcustmr_old` without the mark and the memo still in place: `{false, false, false}` must return the table with its rows and memo, and report `replaced` as false. The second adds the mark and a stray new index, which must be gone afterwards. The third has a whole table in place beside a leftover folder, and the table must stay untouched while the folder disappears. A normal upgrade must leave no `xxcustmr_old` behind.

@@ -1,7 +1,9 @@
 /*
  * Replaces a table's files with the delivered copy from its update folder, carrying the present
  * rows over when asked to. The new files are prepared completely in a scratch folder and only then
- * exchanged with the old ones, so an error during preparation leaves the table as it was. xxfilupd
+ * exchanged with the old ones, so an error during preparation leaves the table as it was. An
+ * exchange that was cut short, or that could not be undone, leaves the old files in a folder beside
+ * the table, and the next upgrade of that table brings them back before anything else. xxfilupd
  * finds folder and name through the dictionary and closes the work area before the exchange;
  * applyProgramUpgrades runs it over a fixed list. xxfildel stands apart and erases files by
  * pattern in a vendor's folder.
@@ -35,7 +37,8 @@
 }
 
 // The files that make up a table: the table, its memo and its index file,
-// as they are spelled on disk.
+// as they are spelled on disk. The .dbf comes first; the exchange relies on
+// that order.
 std::vector<std::string> tableFiles(const std::string& folder, const std::string& db)
 {
     std::vector<std::string> out;
@@ -43,6 +46,61 @@
         for (const auto& e : rt::listFolder(folder + db + ext))
             out.push_back(e.actualName);
     return out;
+}
+
+// The folder in which a table's old files wait during the exchange. Its name follows from the
+// table's, so that a later upgrade finds the files when the exchange was cut short.
+std::string asideFolder(const std::string& folder, const std::string& db)
+{
+    return folder + db + "_old";
+}
+
+// A file that stands in the aside folder once every old file is there. While it stands, any file of
+// the table in the table's own folder is a new one.
+std::string allAsideMark(const std::string& aside)
+{
+    return aside + "\\all_aside.txt";
+}
+
+void discardAside(const std::string& aside)
+{
+    rt::eraseMatching(aside + "\\*.*");
+    rt::removeFolder(aside);
+}
+
+// Undoes an exchange that did not finish. It may be cut short itself and run again: each step
+// leaves a state from which it can go on.
+void bringBack(const std::string& folder, const std::string& db)
+{
+    const std::string aside = asideFolder(folder, db);
+    const std::string mark = allAsideMark(aside);
+    if (rt::fileExists(mark)) {
+        // The new files must go first, because they may occupy the names the old ones return to,
+        // and an index or memo the old table never had must not stay beside it.
+        for (const auto& name : tableFiles(folder, db))
+            rt::eraseFile(folder + name);
+        // From here on the files in the table's folder are old ones again and may not be erased.
+        rt::eraseFile(mark);
+    }
+    // The .dbf returns last, so that it is missing until the table is whole.
+    std::vector<std::string> names = tableFiles(aside + "\\", db);
+    std::reverse(names.begin(), names.end());
+    for (const auto& name : names)
+        rt::moveFile(aside + "\\" + name, folder + name);
+    rt::removeFolder(aside);
+}
+
+// Clears up after an earlier exchange. A .dbf in its place means that the table is whole and the
+// files aside are leftovers; without one the exchange stopped on the way and is undone.
+void settleExchange(const std::string& folder, const std::string& db)
+{
+    const std::string aside = asideFolder(folder, db);
+    if (!rt::folderExists(aside))
+        return;
+    if (rt::fileExists(folder + db + ".dbf"))
+        discardAside(aside);
+    else
+        bringBack(folder, db);
 }
 
 struct TagDefinition {
@@ -107,6 +165,10 @@
 
 UpgradeOutcome upgradeTableFiles(const std::string& folder, const std::string& db, UpgradeFlags flags)
 {
+    // Comes before every check, so that a table left aside counts as present. An error here ends
+    // the upgrade: a new exchange must not start on top of an unsettled one.
+    settleExchange(folder, db);
+
     const std::string updateFolder = folder + "update\\";
     const std::string delivered = updateFolder + db + ".dbf";
     if (!rt::fileExists(delivered))
@@ -130,10 +192,10 @@
     if (!asDelivered)
         tags = deliveredTags(updateFolder + db + ".dbf");
 
-    // Lies inside the table's own folder. Its destructor erases what is left in it, which after a
-    // successful exchange includes the old files under old\.
+    // Lies inside the table's own folder. Its destructor erases what is left in it, so only new
+    // files are put there; the old ones go to the aside folder.
     ScratchFolder scratch{folder + rt::uniqueName() + "\\"};
-    rt::makeFolder(scratch.path + "old\\");
+    rt::makeFolder(scratch.path);
     std::vector<std::string> newFiles;
     for (const auto& name : tableFiles(updateFolder, db)) {
         // The delivered index describes the delivered rows, which are about to be removed, so it
@@ -180,16 +242,17 @@
         }
     }
 
-    // Swap: the old files aside, the new ones in; back again on failure.
+    // Swap: the old files aside, the new ones in; back again on failure. The old .dbf leaves first
+    // and the new one arrives last, so that a .dbf in its place always means a whole table.
     const std::vector<std::string> oldFiles = tableFiles(folder, db);
-    // These lists record each move only once it has succeeded, so that going back undoes exactly
-    // what was done.
-    std::vector<std::string> movedOld, movedNew;
+    const std::string aside = asideFolder(folder, db);
     try {
-        for (const auto& name : oldFiles) {
-            rt::moveFile(folder + name, scratch.path + "old\\" + name);
-            movedOld.push_back(name);
-        }
+        rt::makeFolder(aside);
+        for (const auto& name : oldFiles)
+            rt::moveFile(folder + name, aside + "\\" + name);
+        // Written even when there was no old table, so that going back erases the new files.
+        rt::writeWholeFile(allAsideMark(aside), "Every file of the old table is in this folder.\r\n");
+        std::reverse(newFiles.begin(), newFiles.end());
         // A file keeps the spelling the table had on disk.
         for (const auto& name : newFiles) {
             std::string target = name;
@@ -199,22 +262,22 @@
                 if (rt::upperName(o) == rt::upperName(name))
                     target = o;
             rt::moveFile(scratch.path + name, folder + target);
-            movedNew.push_back(target);
         }
     } catch (...) {
         try {
-            // The new files must go first, because they may occupy the names the old ones return
-            // to.
-            for (const auto& name : movedNew)
-                rt::eraseFile(folder + name);
-            for (const auto& name : movedOld)
-                rt::moveFile(scratch.path + "old\\" + name, folder + name);
+            bringBack(folder, db);
         } catch (...) {
+            // The old files that did not return stay aside for the next upgrade.
         }
         // The error that stopped the exchange is passed on, even when going back failed as well.
         throw;
     }
     out.replaced = true;
+    try {
+        discardAside(aside);
+    } catch (...) {
+        // The table is upgraded all the same; its next upgrade clears the folder away.
+    }
     return out;
 }
 
@@ -257,7 +320,8 @@
 }
 
 // Flags stand in the order updateExisting, keepData, replaceData. {false, false, false} only
-// creates a missing table, empty; {true, true, true} takes the delivered files in every case.
+// creates a missing table, empty; {true, true, true} takes the delivered files in every case. A
+// table that an unfinished exchange left aside is not missing: it is brought back first.
 const std::vector<ProgramUpgrade>& programUpgrades()
 {
     static const std::vector<ProgramUpgrade> list = {
@@ -283,7 +347,8 @@
         if (!folder || !rt::fileExists(*folder + "update\\" + row.db + ".dbf"))
             continue;
         // An error from one table ends the run: later entries are not tried, while tables already
-        // replaced stay replaced.
+        // replaced stay replaced. A table whose exchange was cut short is put right by the next
+        // run that finds its delivery.
         if (xxfilupd(u.workArea, u.flags.updateExisting, u.flags.keepData, u.flags.replaceData))
             replaced.push_back(u.workArea);
     }
